What each window state looks like and how it moves is spread over separate number ranges, switch cases and condition chains in the overlay window code: mirroring, picture height, clock speed, rest colour, slide positions, text offset and full-screen colour curve. Reading or adjusting one state means finding every one of those tests and remembering what the numbers stand for. Bring these properties together so that each state is described once, by name, and the frame code reads that description. Pictures, colours, positions, timing, text and effects of the existing states must stay exactly as they are today.

The window is a state machine with fourteen states, numbered 0 to 13, and the properties of a state are currently encoded as arithmetic on that number. IsMirrored accepts even values from 2 to 10, IsSpeech lists 1, 2, 5 and 6, ClockSpeed splits at 8 and at 11, and LayoutOf switches on bare case labels. RestColor has its own chain of comparisons, and GetScreenColor and OnDraw each test the state again.

Each of these tests is correct, but no single place answers a simple question such as what state 6 does. I have to combine the mirrored test, the speech test, the speed threshold, a switch case and an else-if branch to learn that it is a mirrored, half-height, invisible picture that moves to the aside position in half a second. The numbers also hide the names that GraphicObject::State already gives to these states.

The numeric ranges are fragile as well. The upper bound in IsMirrored is there because 12 is even but is a fade, not a right-hand window. The default label of LayoutOf covers state 0, the portraits 3 and 4, and the effects, so anything unlisted is silently laid out like a portrait. A maintainer who adjusts one of these functions gets no hint that the others hold related knowledge.

I therefore describe the states in one constexpr table, kStateTraits, with one entry per state. An entry holds the kind of content, the mirrored flag, the picture height, the clock speed, the shade at rest, the slide, the text offset and the screen factor curve. TraitsOf returns the entry for a state, and the frame code asks it for the property it needs.

I considered simply replacing the literals with enumerator names in the existing helpers. That would make the conditions easier to read, but the description of one state would still be scattered over all of them. Separate classes per state would be the other extreme. The states differ almost entirely in data, so a class hierarchy would add a lot of structure around a handful of constants, and the two sprites and the clock would still have to be shared.

The slide positions need some care because LayoutOf builds D3DXVECTOR2 values, and I do not want the table to depend on whether that type can be used in constant expressions. A small aggregate with x and y is enough. The interpolation then works on each coordinate with the same formula as before: start plus the difference between rest and start, times the clock. Since everything in the table is a compile-time constant, it also needs no initialisation at start-up.

Left and right variants share their slide, because mirroring happens afterwards in UpdateLayout. Take state 2 entered from state 6 at clock 0.5. Today LayoutOf(2) gives rest (0, 0.5) and start (-0.0833333, 0.5555556), and 6 is in its list, so the position is about (-0.042, 0.528). With the table, state 2 points at kSlideSpeaking, which holds the same two places and lists StateRightTextSilent, so the result is the same. Entering state 1 from state 3 still finds no match and stays at the rest position.

The cut-ins are the one case that ignores the previous state. Their present layout fills the list with -1 and sets the always flag. I keep the flag and let StartOf check it first, so the list is not consulted for them and does not need placeholder values that happen to match no state.

The effects have no sprites to place, and OnUpdate skips UpdateLayout for them today. In the table their slide pointer is null, and OnUpdate calls UpdateLayout only when there is a slide. That makes the reason for skipping visible in the data, but it also means that UpdateLayout relies on its caller having checked, so I say so in a comment beside it.

For the full-screen colour I use a function pointer per state. RiseAndFall gives the sine curve and 0 at rest, FadeToFactor gives the clock and 1 at rest, FadeFromFactor gives one minus the clock and 0 at rest, and every other state uses NoEffect. A flash with alpha 0.6 at clock 0.5 has factor 1 and yields alpha 0.6 before and after, and at clock -1 it yields 0. The cut-in brightness follows the same sine, so it can call RiseAndFall too: its clock lies between 0 and 1 at that point, which makes the rest case irrelevant.

RestColor takes a plain int, so the lookup must not index outside the table. For a value such as 42 the present chain matches nothing and gives opaque white. TraitsOf falls back to the idle entry, whose shade is also opaque white, so that answer is kept. The only property that differs for a number above 13 is the clock speed, which would be 2 instead of 1. That probably never matters, because the requests enter named states.

RestColor keeps its results for the existing states. For state 7 the current chain yields brightness 0.5 and alpha 0.5, and kShadeListening holds the same pair. State 5 keeps brightness 0.5 with alpha 0, and states 1 and 2 keep full brightness with alpha 0.7. The alpha factor still multiplies only the alpha, so leaving state 3 at clock 0.25 remains at alpha 0.75.

An indexed table has its own risk: a swapped or forgotten entry would give a state someone else's behaviour. Each entry therefore names its state, and static assertions check that the entries run in enum order and end with StateFadeFrom. This has a limit. A new enumerator placed after StateFadeFrom would not trip the assertion by itself, so whoever adds one has to extend the table and the bound together. Until then it would behave as idle.

No caller should notice anything, so a test should pin down values rather than structure. Useful checks are RestColor for all fourteen states and one value outside the range, the sprite position halfway through a slide with a matching and with a non-matching previous state, mirrored and unmirrored, and the clock after one update in a state of each speed. GetScreenColor should be checked during and after the flash and both fades, since their values at rest are where the three curves are easiest to confuse.

@@ -5,7 +5,8 @@
  * the clock at a speed that depends on the state, times the rate, until the clock passes 1 and is
  * set back to -1 (at rest). Render pushes the drawable sprites and queues the object for Draw.
  * Draw then writes the speech text at rest, or fills the screen with the effect colour through the
- * copy-texture shader.
+ * copy-texture shader. What distinguishes the states from each other (mirroring, height, speed,
+ * shade, slide, text offset, screen colour curve) is listed in kStateTraits, one entry per state.
  */
 #include "game/screen/GraphicObject.h"
 
@@ -67,55 +68,149 @@
     {"spellToska", "matSpellToska"},
 };
 
-// The right-hand states 2, 4, 6, 8 and 10 are mirrored and placed from the right edge. For
-// example, 4 is mirrored, while 3 and 12 are not.
-bool IsMirrored(int state) { return state >= 2 && state <= 10 && state % 2 == 0; }
-// States 11 to 13 draw no sprites, only the full-screen colour.
-bool IsScreenEffect(int state) { return state >= GraphicObject::StateFlash && state <= GraphicObject::StateFadeFrom; }
-bool IsCutIn(int state) { return state == GraphicObject::StateCutIn || state == GraphicObject::StateCutInMirrored; }
-// The text states 1, 2, 5 and 6 use the half-height speech picture.
-bool IsSpeech(int state) { return state == 1 || state == 2 || state == 5 || state == 6; }
-
-// Clock speed per second of a state (before the rate).
-float ClockSpeed(int state) {
-    // A clock speed of 2 means the states up to 8 finish in 0.5 s. The cut-ins and the flash (9 to
-    // 11) take 2 s, and the fades take 1 s. Each of these is divided by the rate, so a fade at
-    // rate 0.5 lasts 2 s.
-    if (state <= 8) return 2.0f;
-    if (state <= 11) return 0.5f;
-    return 1.0f;
-}
+// What a window shows in a state.
+enum class StateContent {
+    Pictures,      // the shown picture cross-fades into the incoming one
+    CutIn,         // the incoming picture alone, rising and falling
+    ScreenEffect,  // no sprites, only the full-screen colour
+};
+
+// Clock speeds per second, before the rate. A cross-fade finishes in 0.5 s, a cut-in or a flash in
+// 2 s and a fade in 1 s. Each of these is divided by the rate, so a fade at rate 0.5 lasts 2 s.
+constexpr float kTransitionSpeed = 2.0f;
+constexpr float kSweepSpeed = 0.5f;
+constexpr float kFadeSpeed = 1.0f;
+
+// Brightness and alpha of a picture at rest.
+struct PictureShade {
+    float brightness;
+    float alpha;
+};
+constexpr PictureShade kShadeOpaque = {1.0f, 1.0f};
+constexpr PictureShade kShadeSpeaking = {1.0f, 0.7f};
+constexpr PictureShade kShadeListening = {0.5f, 0.5f};
+// A silent speech window is invisible at rest.
+constexpr PictureShade kShadeSilent = {0.5f, 0.0f};
+
+// Positions of an unmirrored picture in layout units.
+struct PicturePlace {
+    float x;
+    float y;
+};
+constexpr PicturePlace kPlaceOrigin = {0.0f, 0.0f};
+constexpr PicturePlace kPlaceBack = {-0.0833333f, 0.0555556f};
+constexpr PicturePlace kPlaceSpeech = {0.0f, 0.5f};
+constexpr PicturePlace kPlaceAside = {-0.0833333f, 0.5555556f};
+constexpr PicturePlace kPlaceSweepStart = {-0.8888889f, 0.0f};
+constexpr PicturePlace kPlaceSweepEnd = {0.8888889f, 0.0f};
 
 // The picture slides from start to rest only when the previous state is listed in from, or when
 // always is set.
-struct Layout {
-    D3DXVECTOR2 rest;
-    D3DXVECTOR2 start;
+struct PictureSlide {
+    PicturePlace rest;
+    PicturePlace start;
     int from[3];  // previous states that use the start position
     bool always;
 };
-
-// Rest and start positions of an unmirrored picture.
-Layout LayoutOf(int state) {
-    const D3DXVECTOR2 origin(0.0f, 0.0f), speech(0.0f, 0.5f), aside(-0.0833333f, 0.5555556f),
-        back(-0.0833333f, 0.0555556f);
-    switch (state) {
-    case 1:
-    // Example: entering 1 from silent state 5 slides from aside to speech, because 5 is in the
-    // list. Entering 1 from state 3 starts at rest and does not slide.
-    case 2: return {speech, aside, {0, 5, 6}, false};
-    case 5:
-    case 6: return {aside, speech, {0, 1, 2}, false};
-    case 7:
-    case 8: return {back, origin, {0, 3, 4}, false};
-    case 9:
-    // The cut-ins always sweep across the screen, from x -0.889 to 0.889. For state 10 the
-    // mirroring reverses the direction.
-    case 10: return {D3DXVECTOR2(0.8888889f, 0.0f), D3DXVECTOR2(-0.8888889f, 0.0f), {-1, -1, -1}, true};
-    // Also used for state 0, the portrait states 3 and 4, and the effects. The effects never reach
-    // UpdateLayout.
-    default: return {origin, back, {0, 7, 8}, false};
-    }
+// Example: entering 1 from silent state 5 slides from aside to speech, because 5 is in the list.
+// Entering 1 from state 3 starts at rest and does not slide.
+constexpr PictureSlide kSlideSpeaking = {
+    kPlaceSpeech,
+    kPlaceAside,
+    {GraphicObject::StateIdle, GraphicObject::StateLeftTextSilent, GraphicObject::StateRightTextSilent},
+    false};
+constexpr PictureSlide kSlideSilent = {
+    kPlaceAside,
+    kPlaceSpeech,
+    {GraphicObject::StateIdle, GraphicObject::StateLeftText, GraphicObject::StateRightText},
+    false};
+constexpr PictureSlide kSlidePortrait = {
+    kPlaceOrigin,
+    kPlaceBack,
+    {GraphicObject::StateIdle, GraphicObject::StateLeftListening, GraphicObject::StateRightListening},
+    false};
+constexpr PictureSlide kSlideListening = {
+    kPlaceBack,
+    kPlaceOrigin,
+    {GraphicObject::StateIdle, GraphicObject::StateLeftPortrait, GraphicObject::StateRightPortrait},
+    false};
+// The cut-ins always sweep across the screen, whatever came before. For state 10 the mirroring
+// reverses the direction.
+constexpr PictureSlide kSlideSweep = {kPlaceSweepEnd, kPlaceSweepStart, {}, true};
+
+// Where a slide begins after the given previous state; the rest place means no movement.
+PicturePlace StartOf(const PictureSlide& slide, int previousState) {
+    if (slide.always) return slide.start;
+    for (int from : slide.from)
+        if (from == previousState) return slide.start;
+    return slide.rest;
+}
+
+// The share of the effect colour laid over the screen at a clock value (-1 at rest).
+float NoEffect(float) { return 0.0f; }
+float RiseAndFall(float clock) { return clock >= 0.0f ? std::sin(D3DX_PI * clock) : 0.0f; }
+float FadeToFactor(float clock) { return clock >= 0.0f ? clock : 1.0f; }
+float FadeFromFactor(float clock) { return clock >= 0.0f ? 1.0f - clock : 0.0f; }
+
+// Text offset of the states that draw no text.
+constexpr float kNoText = -1.0f;
+
+// Everything that distinguishes one state from another on screen.
+struct StateTraits {
+    int state;  // the state described; equals the index of the entry
+    StateContent content;
+    bool mirrored;  // picture mirrored and placed from the right edge
+    float height;
+    float clockSpeed;
+    PictureShade shade;
+    const PictureSlide* slide;  // null when there are no sprites to place
+    float textX;                // offset of the text inside the picture, or kNoText
+    float (*screenFactor)(float clock);
+};
+constexpr StateTraits kStateTraits[] = {
+    {GraphicObject::StateIdle, StateContent::Pictures, false, kPortraitHeight, kTransitionSpeed, kShadeOpaque,
+     &kSlidePortrait, kNoText, NoEffect},
+    {GraphicObject::StateLeftText, StateContent::Pictures, false, kSpeechHeight, kTransitionSpeed, kShadeSpeaking,
+     &kSlideSpeaking, kLeftTextX, NoEffect},
+    {GraphicObject::StateRightText, StateContent::Pictures, true, kSpeechHeight, kTransitionSpeed, kShadeSpeaking,
+     &kSlideSpeaking, kRightTextX, NoEffect},
+    {GraphicObject::StateLeftPortrait, StateContent::Pictures, false, kPortraitHeight, kTransitionSpeed, kShadeOpaque,
+     &kSlidePortrait, kNoText, NoEffect},
+    {GraphicObject::StateRightPortrait, StateContent::Pictures, true, kPortraitHeight, kTransitionSpeed, kShadeOpaque,
+     &kSlidePortrait, kNoText, NoEffect},
+    {GraphicObject::StateLeftTextSilent, StateContent::Pictures, false, kSpeechHeight, kTransitionSpeed, kShadeSilent,
+     &kSlideSilent, kNoText, NoEffect},
+    {GraphicObject::StateRightTextSilent, StateContent::Pictures, true, kSpeechHeight, kTransitionSpeed, kShadeSilent,
+     &kSlideSilent, kNoText, NoEffect},
+    {GraphicObject::StateLeftListening, StateContent::Pictures, false, kPortraitHeight, kTransitionSpeed,
+     kShadeListening, &kSlideListening, kNoText, NoEffect},
+    {GraphicObject::StateRightListening, StateContent::Pictures, true, kPortraitHeight, kTransitionSpeed,
+     kShadeListening, &kSlideListening, kNoText, NoEffect},
+    {GraphicObject::StateCutIn, StateContent::CutIn, false, kPortraitHeight, kSweepSpeed, kShadeOpaque,
+     &kSlideSweep, kNoText, NoEffect},
+    {GraphicObject::StateCutInMirrored, StateContent::CutIn, true, kPortraitHeight, kSweepSpeed, kShadeOpaque,
+     &kSlideSweep, kNoText, NoEffect},
+    {GraphicObject::StateFlash, StateContent::ScreenEffect, false, kPortraitHeight, kSweepSpeed, kShadeOpaque,
+     nullptr, kNoText, RiseAndFall},
+    {GraphicObject::StateFadeTo, StateContent::ScreenEffect, false, kPortraitHeight, kFadeSpeed, kShadeOpaque,
+     nullptr, kNoText, FadeToFactor},
+    {GraphicObject::StateFadeFrom, StateContent::ScreenEffect, false, kPortraitHeight, kFadeSpeed, kShadeOpaque,
+     nullptr, kNoText, FadeFromFactor},
+};
+constexpr int kStateCount = static_cast<int>(sizeof(kStateTraits) / sizeof(kStateTraits[0]));
+
+constexpr bool TraitsInStateOrder() {
+    for (int i = 0; i < kStateCount; ++i)
+        if (kStateTraits[i].state != i) return false;
+    return true;
+}
+static_assert(kStateCount == GraphicObject::StateFadeFrom + 1, "kStateTraits needs one entry per state");
+static_assert(TraitsInStateOrder(), "kStateTraits must follow the order of GraphicObject::State");
+
+// A number outside the table is treated as the idle state.
+const StateTraits& TraitsOf(int state) {
+    if (state < 0 || state >= kStateCount) return kStateTraits[GraphicObject::StateIdle];
+    return kStateTraits[state];
 }
 
 // Falls back to 16:9 when there is no environment.
@@ -295,19 +390,11 @@
     return "";
 }
 
-// Listening states 7 and 8 are shown at half brightness and half alpha. Silent speech states 5 and
-// 6 have alpha 0, so they are invisible at rest. Speaking text states 1 and 2 have alpha 0.7, and
-// every other state is opaque white. During a cross-fade the factor scales only the alpha: leaving
-// state 3 at clock 0.25 gives alpha 0.75.
+// During a cross-fade the factor scales only the alpha of the state's shade: leaving state 3 at
+// clock 0.25 gives alpha 0.75.
 D3DCOLOR GraphicObject::RestColor(int state, float alphaFactor) {
-    float brightness = 1.0f, alpha = 1.0f;
-    if (state == 7 || state == 8)
-        brightness = 0.5f, alpha = 0.5f;
-    else if (state == 5 || state == 6)
-        brightness = 0.5f, alpha = 0.0f;
-    else if (state == 1 || state == 2)
-        alpha = 0.7f;
-    return ColorFromFloats(alpha * alphaFactor, brightness, brightness, brightness);
+    const PictureShade& shade = TraitsOf(state).shade;
+    return ColorFromFloats(shade.alpha * alphaFactor, shade.brightness, shade.brightness, shade.brightness);
 }
 
 // Both the zero colour and the null material make Drawable false.
@@ -326,19 +413,17 @@
     sprite.y = 0.0f;
     sprite.color = 0xFFFFFFFF;
     sprite.width = kPictureWidth;
-    sprite.height = kPortraitHeight;
+    sprite.height = TraitsOf(state).height;
     SetUVRect(sprite.uv, 0.0f, 1.0f, 1.0f, 0.0f);
     sprite.centered = 0;
     sprite.reverseAngle = 1;
     sprite.sizeAsStored = 1;
     sprite.SetMaterial(FindGraphicMaterial(GetManager(), MaterialOfKey(key)));
     // Mirrored states swap the UV entries in pairs, which mirrors the picture.
-    if (IsMirrored(state)) {
+    if (TraitsOf(state).mirrored) {
         std::swap(sprite.uv[0], sprite.uv[1]);
         std::swap(sprite.uv[2], sprite.uv[3]);
     }
-    // The speech height replaces the portrait height set above.
-    if (IsSpeech(state)) sprite.height = kSpeechHeight;
 }
 
 // ---------------------------------------------------------------------------
@@ -348,15 +433,17 @@
     // StepTransition runs before the clock advances, so the first update after Enter sees the
     // clock at exactly 0. The effects skip layout because they have no sprites to place.
     StepTransition();
-    if (!IsScreenEffect(m_state)) UpdateLayout();
-    if (m_clock >= 0.0f) m_clock += timeStep * ClockSpeed(m_state) * m_rate;
+    const StateTraits& traits = TraitsOf(m_state);
+    if (traits.slide) UpdateLayout();
+    if (m_clock >= 0.0f) m_clock += timeStep * traits.clockSpeed * m_rate;
 }
 
 void GraphicObject::StepTransition() {
     if (m_clock < 0.0f) return;
     // Both sprites stay cleared. At clock 1 the effect comes to rest, and GetScreenColor then
     // keeps a fade-to at full colour.
-    if (IsScreenEffect(m_state)) {
+    const StateContent content = TraitsOf(m_state).content;
+    if (content == StateContent::ScreenEffect) {
         ClearSprite(m_spriteA);
         ClearSprite(m_spriteB);
         if (m_clock >= 1.0f) m_clock = -1.0f;
@@ -364,7 +451,7 @@
     }
     // The cut-in never becomes m_currentKey. At clock 1 both sprites are cleared, so nothing
     // remains on screen.
-    if (IsCutIn(m_state)) {
+    if (content == StateContent::CutIn) {
         if (m_clock == 0.0f) {
             SetSpriteKey(m_currentKey, m_spriteA, m_previousState);
             SetSpriteKey(m_incomingKey, m_spriteB, m_state);
@@ -377,7 +464,7 @@
         }
         // Only the incoming sprite shows, rising and falling. At clock 0.5, for example, s is 1,
         // giving alpha 0.9 at full brightness. At clock 0 and clock 1 the alpha is 0.
-        const float s = std::sin(D3DX_PI * m_clock);
+        const float s = RiseAndFall(m_clock);
         m_spriteA.color = 0;
         m_spriteB.color = ColorFromFloats(0.9f * s, s, s, s);
         return;
@@ -409,16 +496,18 @@
 // aside (-0.083, 0.556) halfway to speech (0, 0.5), giving (-0.042, 0.528). Mirroring at 16:9 then
 // gives x = 1.778 + 0.042 - 1.422 = 0.397.
 void GraphicObject::UpdateLayout() {
-    const Layout layout = LayoutOf(m_state);
-    bool fromStart = layout.always;
-    for (int from : layout.from) fromStart = fromStart || from == m_previousState;
-    const D3DXVECTOR2 start = fromStart ? layout.start : layout.rest;
-    D3DXVECTOR2 position = layout.rest;
+    // OnUpdate calls this only for states that have a slide.
+    const StateTraits& traits = TraitsOf(m_state);
+    const PictureSlide& slide = *traits.slide;
     // When the window is at rest (clock -1), the sprites sit at the rest position.
-    if (m_clock >= 0.0f && m_clock <= 1.0f) position = start + (layout.rest - start) * m_clock;
-    const bool mirrored = IsMirrored(m_state);
+    PicturePlace position = slide.rest;
+    if (m_clock >= 0.0f && m_clock <= 1.0f) {
+        const PicturePlace start = StartOf(slide, m_previousState);
+        position.x = start.x + (slide.rest.x - start.x) * m_clock;
+        position.y = start.y + (slide.rest.y - start.y) * m_clock;
+    }
     for (Sprite2DInfo* sprite : {&m_spriteA, &m_spriteB}) {
-        sprite->x = mirrored ? Aspect() - position.x - sprite->width : position.x;
+        sprite->x = traits.mirrored ? Aspect() - position.x - sprite->width : position.x;
         sprite->y = position.y;
     }
 }
@@ -437,29 +526,23 @@
 // at factor 1 once it is at rest, and a fade-from stays at 0. The product scales alpha as well as
 // colour.
 D3DXCOLOR GraphicObject::GetScreenColor() const {
-    float factor = 0.0f;
-    if (m_state == StateFlash && m_clock >= 0.0f)
-        factor = std::sin(D3DX_PI * m_clock);
-    else if (m_state == StateFadeTo)
-        factor = m_clock >= 0.0f ? m_clock : 1.0f;
-    else if (m_state == StateFadeFrom)
-        factor = m_clock >= 0.0f ? 1.0f - m_clock : 0.0f;
-    return m_effectColor * factor;
+    return m_effectColor * TraitsOf(m_state).screenFactor(m_clock);
 }
 
 void GraphicObject::OnDraw() {
+    const StateTraits& traits = TraitsOf(m_state);
     // Text is drawn only by the speaking states 1 and 2, and only at rest. The silent states never
     // draw it. The text is placed relative to sprite A and converted from screen ratios to pixels.
-    if (m_clock < 0.0f && (m_state == StateLeftText || m_state == StateRightText)) {
+    if (m_clock < 0.0f && traits.textX >= 0.0f) {
         FontManager* font = m_pManager ? m_pManager->GetFont() : nullptr;
         if (!font || m_text.empty() || !g_pEnvironment) return;
-        const float x = m_spriteA.x + (m_state == StateLeftText ? kLeftTextX : kRightTextX);
+        const float x = m_spriteA.x + traits.textX;
         const float y = m_spriteA.y + kTextY;
         font->DrawText(static_cast<int>(g_pEnvironment->XFromScreenRatio(x)),
                        static_cast<int>(g_pEnvironment->YFromScreenRatio(y)), m_text.c_str(), m_textColor);
         return;
     }
-    if (!IsScreenEffect(m_state)) return;
+    if (traits.content != StateContent::ScreenEffect) return;
     const D3DXCOLOR colour = GetScreenColor();
     // A colour with alpha 0 means nothing to lay over the screen, so the shader is not touched.
     if (colour.a <= 0.0f) return;
